When preparing a folder for a case in the existing-folder test goes wrong, make_private_folder is still called on it. A dropped set-group-id bit even goes unnoticed. A folder should be judged only if it has the mode its case asks for; otherwise the test should stop there.

Each case builds its folder through c.make, and the loop then reads the mode and calls make_private_folder. folder_with_mode uses ASSERT_EQ for mkdir and chmod, but a failing ASSERT only returns from the function that contains it, here the inner lambda. Control comes back to the loop, which carries on. The test is already marked as failed, but it goes on to judge a folder that is not the one intended. If chmod to 0777 fails, for example, the folder keeps at most the 0700 from mkdir, and make_private_folder can rightly accept it. Any complaint after that points at the function instead of the setup.

The second problem is quieter. On some systems, and below a set-group-id directory on Linux, a new folder takes its group from its parent. If an unprivileged process is not in that group, chmod may return 0 and still clear the set-group-id bit. With mode 02750 the present lines then leave a folder of mode 0750 and report nothing. Such a case passes without ever trying the bit it is about.

Checking the return value of chmod harder cannot reveal this, so I read the mode back with mode_of, whose mask keeps the set-id and sticky bits. A read-back alone would turn an unusual temporary directory into a test failure, so I also give the folder to the effective user and group before chmod. The owner may do that without privileges. It has to come before chmod, because changing ownership can itself clear mode bits on some systems. With the same foreign parent group, 02750 then stays 02750 and the check agrees. A mode such as 0755 ends up as before.

In the loop I wrap c.make in ASSERT_NO_FATAL_FAILURE, so a failed chmod to 0777 ends the test at the setup and make_private_folder is not called for that folder. Testing HasFatalFailure after the call would also work, but the macro states the intent in one line. Later cases are then not run, which I accept, since a broken setup probably affects them too. The expectations on make_private_folder need no change: its contract looks at owner and write permission and does not mention which group a folder has.

@@ -85,11 +85,15 @@
     std::optional<std::errc> refusal;  // none: accepted and then 0700
   };
   // chmod follows mkdir because the umask filters the mode given to mkdir, which would turn 0777
-  // into 0755 under 0022.
+  // into 0755 under 0022. A new folder may also take a foreign group from its parent, and chmod
+  // can then drop the set-group-id bit without an error. Hence the chown to our own group first,
+  // and the look at the mode that the folder really has in the end.
   const auto folder_with_mode = [](mode_t mode) {
     return [mode](const fs::path& p) {
       ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+      ASSERT_EQ(::chown(p.c_str(), ::geteuid(), ::getegid()), 0);
       ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+      ASSERT_EQ(mode_of(p), mode) << "chmod did not set the whole mode of " << p;
     };
   };
   // Write permission for group or others decides: 0755 has none and is narrowed, while 0703 lets
@@ -131,7 +135,9 @@
     // Every case reuses one path. remove_all deletes a link without following it, so the link's
     // target stays.
     fs::remove_all(folder);
-    c.make(folder);
+    // An ASSERT that fails inside make leaves only make. The macro ends the test as well, so that
+    // make_private_folder is not judged by a folder that was not set up as the case wants it.
+    ASSERT_NO_FATAL_FAILURE(c.make(folder));
     // Taken before the call, so that a refusal can be shown to have changed no mode bits.
     const unsigned before = mode_of(folder);
     const auto made = make_private_folder(folder, ::geteuid());
